On 64-bit ARM machines, adler32Of passes its bytes to zlib's generic adler32_z, while x86-64 processors with AVX2 get a vectorised Adler-32 of our own. Every 64-bit ARM processor can do the same arithmetic with NEON, so maps compressed there probably spend more time on checksums than they need to. Please give 64-bit ARM builds a vectorised Adler-32 as well. The values must stay exactly the same for any length and any starting checksum, and x86-64 and other platforms must keep choosing between their implementations as they do today.

adler32Of has two ways to compute a checksum today. When the build is for x86-64 and the processor reports AVX2, it returns adler32Avx2. In every other case it falls through to adler32_z from zlib. A 64-bit ARM build never compiles the first branch, so all of its checksums go through zlib, whose generic routine is probably a scalar loop in the usual distribution packages. The Adler-32 of the whole stream is combined from those of the bands, so each band's data has to be summed once, and that is a good place for vector code.

The arithmetic carries over directly. Over a step of 32 bytes, a grows by the sum of the bytes, and b grows by 32 times the old a plus the bytes weighted 32 down to 1. NEON can form both sums with widening multiplies and pairwise additions. I keep the step at 32 bytes, held in two 16-byte registers, because AdlerRun is already a whole number of such steps and can then serve both versions unchanged.

NEON is a baseline feature of 64-bit ARM, so no run-time check like the one behind avx2 is needed. The choice can be made entirely by the preprocessor on __aarch64__, and the same macro guards the include of arm_neon.h. In adler32Of the ARM branch always returns, so I put the zlib call in the #else part instead of leaving an unreachable return behind it. On x86-64 without AVX2, and on other architectures, the zlib call stays the fallback.

The point that needs care is overflow, because I use 32-bit lanes for all three running sums where the AVX2 version keeps its byte sums in 64-bit parts. A run is at most 5536 bytes, which is 173 steps. Each lane of sums takes 8 bytes per step, at most 2040, so a lane of sumsBefore reaches at most 2040 times 14878, about 30 million. That is far below 2^32. The weighted products go through 16-bit lanes first: each lane receives four products per step, whose weights add up to at most 80, so it holds at most 20400. The lanes are added up with vaddlvq_u32, which widens to 64 bits, and a and b are 64-bit as well.

Both versions end in the same way: the bytes left after the last whole step are added one at a time, and then a and b are reduced and packed into one value. Copying that loop would be easy, but a mistake in one copy would only show on one architecture. I therefore move it into a small function that adler32Avx2 and the NEON version both call. It is marked maybe_unused because a build for a third architecture calls neither of them and should not gain a warning.

Take 32 bytes of value 1 with a starting checksum of 1. On ARM today adler32_z returns 0x02300021: a is 33 and b is 560. With NEON there is one step, in which sums adds up to 32, sumsBefore stays 0 and the weighted sum is 528. So b becomes 32 + 528 = 560 and a becomes 33, which is the same value. With 33 such bytes, the last byte goes through the shared tail and gives a = 34 and b = 594, or 0x02520022, again what zlib returns.

An alternative is to rely on a zlib build that has its own ARM checksum. That would make the speed depend on which library happens to be installed, whereas the x86-64 side already avoids this by carrying its own routine. Compiler auto-vectorisation of a plain loop is another option, but the dependence of b on every intermediate a makes that unlikely to work well.

A test should compare adler32Of with adler32_z on an ARM machine and on an AVX2 machine, since the AVX2 tail moves too. Useful lengths are 1, 31, 32, 33, 5535, 5536, 5537 and something several runs long. Bytes of 0xFF exercise the lane bounds, and varied bytes catch a wrong weight order, which uniform data would hide. A few cases should start from a checksum other than 1, for example by continuing from a previous piece.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace delvard {
@@ -47,6 +49,17 @@
 // in whole steps of 32 bytes: the sums are reduced modulo AdlerModulus
 // after each such run.
 constexpr std::size_t AdlerRun = 5552 / 32 * 32;
+
+// Adds the bytes left after the last whole step, and joins the two sums.
+[[maybe_unused]] std::uint32_t
+adlerWithRest(std::uint64_t a, std::uint64_t b, const unsigned char* bytes, std::size_t size)
+{
+    for (; size > 0; --size, ++bytes) {
+        a += *bytes;
+        b += a;
+    }
+    return static_cast<std::uint32_t>((b % AdlerModulus) << 16 | (a % AdlerModulus));
+}
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The four 64-bit parts of a register added up.
@@ -94,11 +107,44 @@
         a %= AdlerModulus;
         b %= AdlerModulus;
     }
-    for (; size > 0; --size, ++bytes) {
-        a += *bytes;
-        b += a;
-    }
-    return static_cast<std::uint32_t>((b % AdlerModulus) << 16 | (a % AdlerModulus));
+    return adlerWithRest(a, b, bytes, size);
+}
+#elif defined(__aarch64__)
+// The same sums with NEON, which every 64-bit ARM processor has. Within one
+// AdlerRun each of them fits in 32-bit parts.
+std::uint32_t adler32Neon(std::uint32_t adler, const unsigned char* bytes, std::size_t size)
+{
+    static constexpr std::uint8_t weights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                                 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                                 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x16_t weights1 = vld1q_u8(weights);
+    const uint8x16_t weights2 = vld1q_u8(weights + 16);
+    std::uint64_t a = adler & 0xFFFF;
+    std::uint64_t b = adler >> 16;
+    while (size >= 32) {
+        const std::size_t steps = std::min(size, AdlerRun) / 32;
+        size -= steps * 32;
+        uint32x4_t sums = vdupq_n_u32(0);         // of the bytes so far
+        uint32x4_t sumsBefore = vdupq_n_u32(0);   // of `sums` before each step
+        uint32x4_t weightedSums = vdupq_n_u32(0);
+        for (std::size_t step = 0; step < steps; ++step, bytes += 32) {
+            const uint8x16_t x1 = vld1q_u8(bytes);
+            const uint8x16_t x2 = vld1q_u8(bytes + 16);
+            sumsBefore = vaddq_u32(sumsBefore, sums);
+            sums = vpadalq_u16(sums, vpadalq_u8(vpaddlq_u8(x1), x2));
+            // Four products of at most 255 * 32 each fit in 16 bits.
+            uint16x8_t weighted = vmull_u8(vget_low_u8(x1), vget_low_u8(weights1));
+            weighted = vmlal_high_u8(weighted, x1, weights1);
+            weighted = vmlal_u8(weighted, vget_low_u8(x2), vget_low_u8(weights2));
+            weighted = vmlal_high_u8(weighted, x2, weights2);
+            weightedSums = vpadalq_u16(weightedSums, weighted);
+        }
+        b += a * steps * 32 + 32 * vaddlvq_u32(sumsBefore) + vaddlvq_u32(weightedSums);
+        a += vaddlvq_u32(sums);
+        a %= AdlerModulus;
+        b %= AdlerModulus;
+    }
+    return adlerWithRest(a, b, bytes, size);
 }
 #endif
 
@@ -115,7 +161,11 @@
     if (avx2)
         return adler32Avx2(adler, data, bytes.size());
 #endif
+#if defined(__aarch64__)
+    return adler32Neon(adler, data, bytes.size());
+#else
     return static_cast<std::uint32_t>(adler32_z(adler, data, bytes.size()));
+#endif
 }
 
 namespace {
